The PNG testdata suite judges the finished picture, but not what the loader says about it along the way. The stored bit depth and colour model recorded in the manifest never reach a check. Neither does the header from a header-only read, nor the promise that rows announced as final during decoding no longer change. Conversions plan their work from that header and may write rows while the rest is still being decoded, so a mistake there could go unnoticed. For the testdata files that are expected to load, please cover these facts, interlaced files included.

The suite's expectation for a readable file comes from the manifest's description of its header, for example "PNG 32x32 4-bit palette". The code that fills a case takes the width from `m[1]`, the height from `m[2]` and the colour kind from `m[4]`. It skips `m[3]`, which is the bit depth, and it uses the kind only to choose the depth of the loaded picture. The stored facts are therefore lost before any test runs.

That loss matters because the loaded depth is a coarse summary. A kind of RGB gives 24, RGBA gives 32, and everything else gives 8. Grey, grey with alpha and palette files all end up at depth 8, whatever their bit depth. If the reader described a palette file as grey in its header, the check on `image.Depth()` would not notice.

The loader does report those details. `LoadOutcome` carries the header and the name of the reader that took the source, and `HeaderInfo` has `bitsPerSample` and `colour`, the latter documented as the model of the stored samples. In the success branch of the existing test, the width, height and depth are compared on the image, and the next step is the libpng decode. `outcome.header` is not looked at there, although it is already in hand.

I start by letting a case remember what the manifest says. `TestdataCase` gains `bitsPerSample` and `colour` after `why`, both with default initialisers. Putting them last keeps any positional initialisation of the existing members valid, and a case that is not expected to load keeps the defaults, which no check uses. A small table maps the manifest's five words for a colour kind to `ColourKind`. The lookup uses `at`, so an unknown word fails loudly rather than silently becoming RGB.

The comparison itself goes into one helper, `ExpectHeaderOf`, because two tests need the same four checks on two different routes to a header. The existing test applies it to the outcome of a full load, where it also checks that the status is Ok and that the reader is "PNG". A new test applies it to `ReadHeaderByProbing`, which is what a caller uses when it must know the size before it has all the bytes. I considered checking only the full load, but then the header-only route could drift without any file in this suite showing it.

Take the manifest's own example, a 32 x 32 palette picture with 4 bits per sample. Under the present lines the case becomes width 32, height 32, depth 8, and the 4 is dropped. Under the new lines it also holds `bitsPerSample` 4 and `ColourKind::Indexed`. A header that claims 8 bits or `ColourKind::Grey` passes unnoticed in these lines today, while afterwards it fails on both routes, with the file's path in the trace.

The second gap concerns rows in progress. A reader whose header says `rowsInOrder` tells a `RowsReadyListener` how many rows from the top are final, and a conversion may start writing those rows while the rest is still being decoded. Comparing the finished picture cannot prove that this was safe. A reader could announce a row too early, complete it later and still end with perfect pixels, yet a writer that had trusted the announcement would already have taken the wrong bytes.

So the new listener behaves like such a writer. `RowFollower` copies the newly announced rows out of the image at the moment it is told about them, and the test compares the copy with the finished picture afterwards. Recording only the counts would be simpler, but it would check the arithmetic of the announcements rather than the promise they make. Copying inside the callback is sound, because the interface says the listener is told on the reader's thread and that the rows are then in the picture for good.

For a sequential 32 x 32 RGB file each row is 96 bytes. If the reader announces 8 rows and later 32, the follower holds 768 bytes after the first call and 3072 after the second, and `ready_` ends at 32. The test then expects those 3072 bytes to equal the image's. I do not pin how many rows arrive per call, since a reader is free to announce them singly or in batches, and the test should not prescribe that.

The interface also promises that a smaller count never follows a larger one. The follower marks the sequence as bad if a count drops or exceeds the image height, and it copies nothing in that case, so a faulty reader cannot make the test read past the pixels. An unchanged count is harmless: it copies zero bytes and leaves `ready_` as it was. Requiring `Ready()` to equal the expected height then catches a reader that stops announcing before the last row.

Interlaced files need the opposite expectation. Adam7 rewrites rows in later passes, so the header must say that rows are not in order, and the reader must tell nothing. The header test takes the interlace method from byte 12 of IHDR, read directly from the file, and expects `rowsInOrder` exactly when that byte is 0. For a 32 x 32 RGB file with interlace method 1, the follower must have been called 0 times even though the load succeeds. Reading the byte independently matters, because otherwise the reader's own flag would be the only witness.

I leave out files that are expected to be refused. A damaged file may still have a perfectly good header, and the manifest does not say at which step the reader gives up, so any expectation about the header alone would be a guess. Both new tests skip such a case and give its reason. The outcome of loading those files stays with the existing test, whose result check runs before the success branch.

I also leave out `channels` and `hasAlpha`. The manifest does not say directly whether a palette file's transparency chunk should count as alpha, and an expectation there would be my interpretation rather than a recorded fact. Bit depth and colour kind are stated outright. I read `bitsPerSample` as the stored depth rather than the loaded one, which fits its place among the facts available before any pixel is decoded; the low-bit files are the ones that confirm this reading.

The header-only test also runs inside a `ScratchDir` and expects no pixel stores, since that route is documented to decode and allocate nothing. No library code has to change for any of this. The includes for `ByteSource`, `RowsReadyListener` and `ColourKind` are named directly, because the test now uses those types itself and should not depend on another header to bring them in.

@@ -12,6 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_source.h"
+#include "base/progress.h"
+#include "codecs/image_reader.h"
 #include "convert/probing_loader.h"
 #include "tests/codecs/png/png_fixtures.h"
 #include "tests/support/test_support.h"
@@ -27,6 +30,9 @@
     int height = 0;
     int depth = 0;
     std::string why;
+    // The samples as the file stores them, for the files that are read.
+    int bitsPerSample = 0;
+    ColourKind colour = ColourKind::Rgb;
 };
 
 // Files whose own notes call them damaged but whose damage is only in ancillary data, which
@@ -45,6 +51,20 @@
 
 void PrintTo(const TestdataCase& c, std::ostream* os) {
     *os << c.path;
+}
+
+// MANIFEST.tsv's words for the colour model of the stored samples.
+const std::map<std::string, ColourKind> kColourKinds = {
+    {"grey", ColourKind::Grey}, {"grey+alpha", ColourKind::GreyAlpha}, {"palette", ColourKind::Indexed},
+    {"RGB", ColourKind::Rgb},   {"RGBA", ColourKind::Rgba},
+};
+
+// The header a reader reports against the facts the manifest records.
+void ExpectHeaderOf(const TestdataCase& c, const HeaderInfo& header) {
+    EXPECT_EQ(header.width, static_cast<uint32_t>(c.width));
+    EXPECT_EQ(header.height, static_cast<uint32_t>(c.height));
+    EXPECT_EQ(header.bitsPerSample, c.bitsPerSample);
+    EXPECT_TRUE(header.colour == c.colour) << "another colour model: " << header.variant;
 }
 
 // The expectation follows from the header facts MANIFEST.tsv records ("PNG 32x32 4-bit palette")
@@ -80,6 +100,8 @@
             c.height = std::stoi(m[2]);
             const std::string kind = m[4];
             c.depth = kind == "RGB" ? 24 : kind == "RGBA" ? 32 : 8;
+            c.bitsPerSample = std::stoi(m[3]);
+            c.colour = kColourKinds.at(kind);
             c.why = kReadDespiteNotes.count(name) ? kReadDespiteNotes.at(name) : notes;
         }
         cases.push_back(c);
@@ -106,6 +128,9 @@
         EXPECT_EQ(image.Width(), c.width);
         EXPECT_EQ(image.Height(), c.height);
         EXPECT_EQ(image.Depth(), c.depth);
+        EXPECT_TRUE(outcome.status.IsOk());
+        EXPECT_EQ(outcome.reader, "PNG");
+        ExpectHeaderOf(c, outcome.header);
         const OracleImage oracle = DecodeWithLibpng(path);
         ASSERT_TRUE(oracle.ok) << "libpng itself fails on this file";
         EXPECT_EQ(image.PaletteCount(), static_cast<int>(oracle.palette.size()));
@@ -119,6 +144,79 @@
     }
     image.Reset();
     EXPECT_TRUE(scratch.PixelStores().empty());
+}
+
+// The header read on its own, and its rowsInOrder against the interlace method in the file's IHDR.
+TEST_P(PngTestdata, HeaderAloneGivesTheManifestsFacts) {
+    VELMORA_REQUIRE_TESTDATA();
+    const TestdataCase& c = GetParam();
+    if (c.result != VELMORA_OK) GTEST_SKIP() << "not read: " << c.why;
+    SCOPED_TRACE(c.path + ": " + c.why);
+    ScratchDir scratch;
+    const std::string path = (TestdataDir() / c.path).string();
+    ByteSource source;
+    ASSERT_TRUE(source.Open(path.c_str()).IsOk());
+    LoadOutcome outcome;
+    ASSERT_TRUE(ReadHeaderByProbing(source, &outcome)) << outcome.status.Message();
+    EXPECT_EQ(outcome.reader, "PNG");
+    ExpectHeaderOf(c, outcome.header);
+    const std::vector<uint8_t> ihdr = ChunkData(ReadBytes(path), "IHDR");
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(outcome.header.rowsInOrder, ihdr[12] == 0);
+    EXPECT_TRUE(scratch.PixelStores().empty()) << "a header needs no pixels";
+}
+
+// Takes rows as a writer following the read would: each is copied as soon as it is told final.
+class RowFollower final : public RowsReadyListener {
+  public:
+    explicit RowFollower(const RasterImage& image) : image_(image) {}
+
+    void RowsReady(uint32_t rows) noexcept override {
+        ++calls_;
+        if (rows < ready_ || rows > static_cast<uint32_t>(image_.Height())) {
+            countsInOrder_ = false;
+            return;
+        }
+        const uint8_t* first = image_.Row(static_cast<int>(ready_));
+        const size_t bytes = static_cast<size_t>(rows - ready_) * static_cast<size_t>(image_.RowBytes());
+        copied_.insert(copied_.end(), first, first + bytes);
+        ready_ = rows;
+    }
+
+    int Calls() const { return calls_; }
+    uint32_t Ready() const { return ready_; }
+    bool CountsInOrder() const { return countsInOrder_; }
+    const std::vector<uint8_t>& Copied() const { return copied_; }
+
+  private:
+    const RasterImage& image_;
+    int calls_ = 0;
+    uint32_t ready_ = 0;
+    bool countsInOrder_ = true;
+    std::vector<uint8_t> copied_;
+};
+
+TEST_P(PngTestdata, RowsToldFinalNoLongerChange) {
+    VELMORA_REQUIRE_TESTDATA();
+    const TestdataCase& c = GetParam();
+    if (c.result != VELMORA_OK) GTEST_SKIP() << "not read: " << c.why;
+    SCOPED_TRACE(c.path + ": " + c.why);
+    const std::string path = (TestdataDir() / c.path).string();
+    RasterImage image;
+    RowFollower follower(image);
+    ReadOptions options;
+    options.rowsReady = &follower;
+    LoadOutcome outcome;
+    ASSERT_EQ(LoadByProbing(path.c_str(), &image, options, nullptr, &outcome), VELMORA_OK);
+    if (!outcome.header.rowsInOrder) {
+        EXPECT_EQ(follower.Calls(), 0) << "rows told final that a later pass rewrites";
+        return;
+    }
+    EXPECT_TRUE(follower.CountsInOrder()) << "a count fell or passed the height";
+    EXPECT_EQ(follower.Ready(), static_cast<uint32_t>(c.height));
+    ASSERT_EQ(follower.Copied().size(), image.PixelBytes());
+    EXPECT_TRUE(std::equal(follower.Copied().begin(), follower.Copied().end(), image.Pixels()))
+        << "a row changed after it was told final";
 }
 
 // ImageMagick's decode as raw 16-bit samples (8-bit files give v * 257), R, G, B per pixel.
